The print tests judge a printed PDF file by its number of pages. A print of three copies with an empty second or third page, or with a page laid out differently, still passes, although the user would get wasted sheets. The tests should prove that every sheet of a multi-copy print shows the same page as the first and that the first is not blank, and that this check itself refuses wrong files. They should also cover a copying printer with uncollated copies and another count, and a print of several copies after failed prints.

The print tests exist to show that a user who asks for three copies gets the page three times. What they assert is weaker. After a print they compare `pdf_pages(pdf)` with the expected count, and `pdf_pages` only takes the number from the `Pages:` line of `pdfinfo`. Nothing looks at what stands on those pages.

The difference matters for a printer that makes no copies itself, because there the program has to paint the same page again after each page break. The typical mistakes in such code are a painter state that carries over, so that the second page is shifted or scaled, and a page break with no painting after it. Both produce the right number of pages and wrong paper.

Take a print of three copies whose file has the page, an empty page, and the page again. Today `pdf_pages` gives 3, the expectation is 3, and the case passes. With the new check the count still matches, page 1 is found to be drawn and not blank, and then page 2 is compared with page 1. The check fails with "page 2 is not page 1 again".

A single print that comes out empty is the second example. The present comparison is 1 against 1 and passes. The new check draws page 1, finds that all its pixels have the colour of the first pixel, and answers "page 1 is blank". This is why the first page needs a test of its own: if every page were empty, comparing the pages with each other would find them all alike.

To look at a page I need a picture of it. `pdftoppm` belongs to poppler-utils, the same package that the comment on `pdf_pages` names for `pdfinfo`, so the tests need no new package. It draws one page into a PNG file, which `QImage` loads. Each picture goes into a `TempFolder` of its own, so no picture is left beside the printed file. That is important for the full-disk test, which prints to a very small file system.

Extracting the text of each page would be the obvious alternative. I decide against it because text says nothing about position or about pictures, so a shifted second page would pass. Comparing the content streams inside the PDF file is the other option, but it ties the tests to how Qt writes a page rather than to what the user sees.

I compare pages only within one file, never between two prints. The print dialog may set paper or margins when it is accepted, so a page printed through the dialog could probably differ from one printed directly without either being wrong. Within one file the paper and the page are the same, and any difference is a fault of the repetition. A resolution of 72 dots per inch is enough to show a shift or a missing element, and it keeps the drawing cheap.

The check is a function, `holds_copies`, that returns a `::testing::AssertionResult`. That way a failure says which page is wrong and why, instead of only reporting that something is false. It compares the page count first and returns at once when the count is wrong, so no existing expectation becomes looser. A file that cannot be read still fails, because `pdf_pages` gives -1 for it and no caller expects that.

A check like this can itself be wrong and then always say yes, for example if it compared two null images. It therefore answers with a failure when page 1 cannot be drawn, and it gets a test of its own. That test writes small PDF files with a black square at a given distance from the corner, or with nothing on a page. One page and three equal pages must be accepted. A page too many, a page too few, blank pages, and a square in another place must be refused.

The place of a differing page matters in that test too. With squares at 50 and 250 the second page differs from the first. With 50, 50 and 250 only the last one does, which catches a loop that stops one page early. The printer there is set to 72 dots per inch, so a square of 100 units is about 100 pixels in the picture and cannot vanish in the drawing.

The test of the printer that makes copies itself has only one case today: a count of 3, with the collate setting never set. I turn it into a table with three copies collated, three copies not collated, and two copies. In each case the file must hold the page once, and `CopyCounts()` must be the asked count three times: set by the test, given for the print, and kept afterwards. For two copies that is 2, 2, 2, which a printer count fixed at 3 could not satisfy. The plan test at the top of the file already says that such a printer gets the count whether the copies are collated or not, so these expectations follow from existing rules.

The failed-print test sets the copy count to 1 for every print. Its purpose is partly that the prints after a failure work, so I give each case a count and add one that prints three copies to the disk with room after the failures. I keep this case off the small file system, because that has only 64 KiB and three painted pages might not fit. The case would then fail for a reason that has nothing to do with copies.

I do not add failing prints of several copies. With more than one page a failed write may already be noticed at the page break, and which reason the user is told then depends on the printing code. That has to be checked there before a test fixes a text for it. The existing failure cases keep their count of 1 and their expected messages.

The remaining cost is run time: one short run of `pdftoppm` for each page looked at, and these tests print only a few pages per file. In return, the tests now fail on what a user would notice at the printer and not only on a wrong number of sheets. No program code changes, since by its own description the print already repeats the page for each copy.

@@ -1,6 +1,8 @@
 // Copies of a print: a printer that makes no copies itself (a PDF file) gets
 // the page once for every copy asked in the print dialog, and one that does
 // make copies gets the page once with the count, so nothing comes out twice.
+// The pages of the file are drawn and looked at, not only counted: a blank
+// page, or one that is not the first page again, is no copy.
 // A print to a file that fails (a really full disk, a read-only folder, a
 // file size limit) is told with its reason and leaves the file as it was;
 // the next print works.
@@ -22,6 +24,8 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QImage>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrintEngine>
 #include <QPrintPreviewDialog>
@@ -84,6 +88,65 @@
     return pages.hasMatch() ? pages.captured(1).toInt() : -1;
 }
 
+// A page (from 1) of a PDF file as it looks at 72 dots per inch (pdftoppm of
+// poppler-utils); a null image when it cannot be drawn.
+QImage pdf_page_image(const std::string& file, int page)
+{
+    const qv_test::TempFolder folder("qv-print-page");
+    const QString root = QString::fromStdString(folder / "page");
+    const QString number = QString::number(page);
+    (void)qv_test::run_tool("pdftoppm", {"-png", "-r", "72", "-f", number, "-l", number, "-singlefile",
+                                         QString::fromStdString(file), root});
+    return QImage(root + ".png");
+}
+
+// Whether the whole image has one colour.
+bool is_blank(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != image.pixel(0, 0))
+                return false;
+    return true;
+}
+
+// Whether the PDF file holds that many pages, the first with something on it
+// and every other one looking like the first; else what is wrong with it.
+::testing::AssertionResult holds_copies(const std::string& file, int copies)
+{
+    const int pages = pdf_pages(file);
+    if (pages != copies)
+        return ::testing::AssertionFailure() << pages << " pages instead of " << copies;
+    const QImage first = pdf_page_image(file, 1);
+    if (first.isNull())
+        return ::testing::AssertionFailure() << "page 1 cannot be drawn";
+    if (is_blank(first))
+        return ::testing::AssertionFailure() << "page 1 is blank";
+    for (int page = 2; page <= pages; ++page)
+        if (pdf_page_image(file, page) != first)
+            return ::testing::AssertionFailure() << "page " << page << " is not page 1 again";
+    return ::testing::AssertionSuccess();
+}
+
+// Writes a PDF file with a page for each entry: a black square that far from
+// the page's corner, or nothing on the page when the entry is 0.
+void write_squares_pdf(const std::string& file, const std::vector<int>& squares)
+{
+    QPrinter printer;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(file));
+    printer.setResolution(72);
+    QPainter painter;
+    ASSERT_TRUE(painter.begin(&printer));
+    for (std::size_t i = 0; i < squares.size(); ++i) {
+        if (i > 0) {
+            ASSERT_TRUE(printer.newPage());
+        }
+        if (squares[i] > 0)
+            painter.fillRect(squares[i], squares[i], 100, 100, Qt::black);
+    }
+}
+
 class PrintCopies : public ShellProgram, public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(Start({QString::fromStdString(shell_test::sample_page())})); }
@@ -98,6 +161,37 @@
     qv_test::ScopedSetting<bool> collate{[] { return Printer().collateCopies(); },
                                          [](bool on) { Printer().setCollateCopies(on); }};
 };
+
+// The check the cases below rest on refuses a file that only has the right
+// number of pages.
+TEST_F(PrintCopies, TheCheckOfTheCopiesRefusesPagesThatAreNoCopies)
+{
+    struct Case {
+        const char* name;
+        std::vector<int> squares; // page by page, see write_squares_pdf
+        int copies;
+        bool holds;
+    };
+    const Case cases[] = {
+        {"one page", {50}, 1, true},
+        {"three pages alike", {50, 50, 50}, 3, true},
+        {"a page too many", {50, 50}, 1, false},
+        {"a page too few", {50}, 2, false},
+        {"a blank page", {0}, 1, false},
+        {"blank pages alike", {0, 0}, 2, false},
+        {"a blank page after the first", {50, 0}, 2, false},
+        {"another page after the first", {50, 250}, 2, false},
+        {"another page at the end", {50, 50, 250}, 3, false},
+    };
+    int round = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string pdf = Files() / ("squares" + std::to_string(round++) + ".pdf");
+        ASSERT_NO_FATAL_FAILURE(write_squares_pdf(pdf, c.squares));
+        const ::testing::AssertionResult result = holds_copies(pdf, c.copies);
+        EXPECT_EQ(static_cast<bool>(result), c.holds) << result.message();
+    }
+}
 
 TEST_F(PrintCopies, APdfFileHoldsThePageOnceForEveryCopy)
 {
@@ -140,7 +234,7 @@
             Printer().setCollateCopies(c.collate);
             View()->OnFilePrintDirect();
         }
-        EXPECT_EQ(pdf_pages(pdf), c.copies);
+        EXPECT_TRUE(holds_copies(pdf, c.copies));
         EXPECT_EQ(Printer().copyCount(), c.copies) << "the next dialog offers the same count";
     }
 }
@@ -182,7 +276,7 @@
     View()->OnFilePrintPreview();
     EXPECT_EQ(preview.Seen(), 1);
     EXPECT_EQ(print.Seen(), 1);
-    EXPECT_EQ(pdf_pages(pdf), 3);
+    EXPECT_TRUE(holds_copies(pdf, 3));
     EXPECT_EQ(Printer().copyCount(), 3);
 }
 
@@ -238,16 +332,33 @@
     std::unique_ptr<CopyingEngine> m_engine;
 };
 
-// A printer that makes copies gets the page once, with the count.
+// A printer that makes copies gets the page once, with the count, whether the
+// copies are collated or not.
 TEST_F(PrintCopies, APrinterThatMakesCopiesGetsThePageOnce)
 {
-    const std::string pdf = Files() / "copying_printer.pdf";
-    CopyingPrinter printer(pdf);
-    printer.setCopyCount(3);
-    ASSERT_TRUE(printer.supportsMultipleCopies());
-    ASSERT_TRUE(View()->PrintCopiesTo(printer));
-    EXPECT_EQ(pdf_pages(pdf), 1);
-    EXPECT_EQ(printer.Engine().CopyCounts(), (std::vector<int>{3, 3, 3})) << "given 3 for the print, 3 kept";
+    struct Case {
+        const char* name;
+        int copies;
+        bool collate;
+    };
+    const Case cases[] = {
+        {"three copies", 3, true},
+        {"three copies not collated", 3, false},
+        {"two copies", 2, true},
+    };
+    int round = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string pdf = Files() / ("copying_printer" + std::to_string(round++) + ".pdf");
+        CopyingPrinter printer(pdf);
+        printer.setCopyCount(c.copies);
+        printer.setCollateCopies(c.collate);
+        ASSERT_TRUE(printer.supportsMultipleCopies());
+        ASSERT_TRUE(View()->PrintCopiesTo(printer));
+        EXPECT_TRUE(holds_copies(pdf, 1));
+        // Set above, given for the print, kept after it.
+        EXPECT_EQ(printer.Engine().CopyCounts(), (std::vector<int>{c.copies, c.copies, c.copies}));
+    }
 }
 
 // What a print left at its file: none, what was there before (null: none),
@@ -279,18 +390,20 @@
         const char* nameOnDisk;   // under the disk's folder
         const char* before;       // the file's content before the print; null: none
         bool throughTheDialog;    // else the direct print
+        int copies;               // the copies asked
         std::size_t sizeLimit;    // a file size limit while it prints; 0: none
         std::optional<int> error; // the system's error told; none: "not whole"
         bool printed;
     };
     const Case cases[] = {
-        {"a full disk", Disk::Small, "full.pdf", nullptr, true, 0, ENOSPC, false},
-        {"a full disk, over an older print", Disk::Small, "older.pdf", "older print", false, 0, ENOSPC, false},
-        {"a read-only folder", Disk::Small, "read-only/page.pdf", nullptr, false, 0, EROFS, false},
-        {"a folder that is not there", Disk::Small, "none/page.pdf", nullptr, false, 0, ENOENT, false},
-        {"a file size limit below the print's size", Disk::Other, "limited.pdf", nullptr, false, 4096, {}, false},
-        {"a disk with room, after those", Disk::Other, "after.pdf", nullptr, false, 0, {}, true},
-        {"the full disk once it has room", Disk::Small, "freed.pdf", nullptr, true, 0, {}, true},
+        {"a full disk", Disk::Small, "full.pdf", nullptr, true, 1, 0, ENOSPC, false},
+        {"a full disk, over an older print", Disk::Small, "older.pdf", "older print", false, 1, 0, ENOSPC, false},
+        {"a read-only folder", Disk::Small, "read-only/page.pdf", nullptr, false, 1, 0, EROFS, false},
+        {"a folder that is not there", Disk::Small, "none/page.pdf", nullptr, false, 1, 0, ENOENT, false},
+        {"a file size limit below the print's size", Disk::Other, "limited.pdf", nullptr, false, 1, 4096, {}, false},
+        {"a disk with room, after those", Disk::Other, "after.pdf", nullptr, false, 1, 0, {}, true},
+        {"three copies on the disk with room", Disk::Other, "copies.pdf", nullptr, false, 3, 0, {}, true},
+        {"the full disk once it has room", Disk::Small, "freed.pdf", nullptr, true, 1, 0, {}, true},
     };
     const qv_test::TempFolder mount("qv-print-full-disk");
     const qv_test::MountedSmallFileSystem small(mount.path(), 64 * 1024, "read-only");
@@ -311,7 +424,7 @@
             ::unlink((small.Path() + "/filler").c_str());
         const std::string target = path_of(c);
         Printer().setOutputFileName(QString::fromStdString(target));
-        Printer().setCopyCount(1);
+        Printer().setCopyCount(c.copies);
         messages.shown.clear();
         std::optional<qv_test::file_size_limit> limit;
         if (c.sizeLimit > 0)
@@ -329,7 +442,7 @@
             told.push_back(shown.text);
         if (c.printed) {
             EXPECT_TRUE(told.empty()) << told.front();
-            EXPECT_EQ(pdf_pages(target), 1);
+            EXPECT_TRUE(holds_copies(target, c.copies));
         } else {
             const std::string reason = c.error ? qv::system_message(*c.error) : shell_text("print_not_whole");
             EXPECT_EQ(told, std::vector<std::string>{format_text(shell_text("print_file_failed"), {target, reason})});
